In LzhufEncoder, a parent-child link in the search trees is stored at both ends, in kid_ and in dad_. The code that hangs one node under another writes both halves by hand, with the casts repeated, and the step that puts a node where another one hangs is spelled out twice, once for a full-length match and once for a deletion. Forgetting one half would damage a tree without any immediate sign. Have each of these two operations stated in one place, so that insertion and deletion read as tree operations. The packed output must stay byte for byte the same.

The search trees keep each link twice: kid_[up][side] names the child, and dad_[child] names the parent. The two halves only make sense together, yet TakePlace, Link and DeleteNode each write them as separate assignments with their own cast to std::uint16_t. DeleteNode alone does this four times when the node has two children and the predecessor lies deeper on the left. A reader has to pair up the assignments mentally to see that no half is missing.

There is a second repetition on top of that. TakePlace and the end of DeleteNode both put one node where another hangs: they find out whether p is the right or the left child of its parent, store the new node on that side, set the new node's dad_, and set dad_[p] to kNil. The expression that chooses the side is identical except for the value stored. The two functions differ only in what happens to p's children, and that difference is hard to see at present.

I want two small private members. Attach(up, side, node) writes both halves of one link. Replace(p, q) reads p's parent, picks the side p is on, calls Attach for q there, and marks p as being in no tree. With these, TakePlace shrinks to two attachments and one replacement. Since Step is where it is called, and the comment there already says that r takes p's place, I write the three calls there and drop the separate function.

I considered keeping TakePlace and letting DeleteNode call it. That does not fit, because TakePlace always gives r both of p's children, while DeleteNode with an absent child moves the other child up unchanged, and with two children may have to unhook the predecessor first. One function for both would need a flag or extra cases. Leaving p's children to the caller keeps Replace free of conditions beyond the choice of side.

Take a deletion with two children: p is 100 and hangs on the left of 200, its children are 40 and 160, the right child of 40 is 70, and 70 has 55 on its left and kNil on its right. The present lines reach q = 70 and store 55 as the right child of 40, then 40 and 160 as the children of 70, then 70 as the left child of 200, each with the matching dad_ entry, and finally kNil in dad_[100]. The new lines call Attach(40, kRight, 55), Attach(70, kLeft, 40) and Attach(70, kRight, 160), and Replace(100, 70) does the rest. Every entry ends with the same value.

For a full-length match, let r_ be 300 and p_ be 120, the right child of 90, with left equal to kNil and right equal to 130. Today dad_[300] becomes 90, the children of 300 become kNil and 130, dad_[kNil] and dad_[130] become 300, kid_[90][kRight] becomes 300, and dad_[120] becomes kNil. The new calls store exactly these values. Only the order differs: dad_[300] is now set second to last instead of first, and nothing in between reads it.

The order matters in two spots. DeleteNode currently reads dad_[p] into up at the start, while Replace reads it at the end. That is safe because the attachments before it write dad_ only for descendants of p or for kNil, never for p itself, and they change kid_ only below p. The other spot is the first attachment for the predecessor, which takes dad_[q] and kid_[q][kLeft] as arguments. Both are passed by value and read before anything is written, so the following attachment of left to q cannot disturb them, even when left is the predecessor's parent.

Empty links need a word. Both functions already write dad_[kNil] when a child is absent, so Attach must accept kNil as the node and must not skip it with a test. Such a test would be an extra branch in code that is probably hot. I put a comment on Attach saying that this entry is written but never read; before relying on that sentence I have to check the remaining readers of dad_. The existing code depends on the same fact already.

Cost should not be a concern. Both members are defined inside the class, so the compiler can inline them, and they perform the same stores as today. Replace loads dad_[p] again in DeleteNode, which is one extra read at most. In Link, the call to Attach with parent_, side_ and r_ stands for the same two stores, and the match bookkeeping after it is untouched.

The interface that callers use, EncodeLzhuf and NewLzhufEncoder, does not change. A test should pin the packed bytes, not just a round trip, because a differently shaped tree could still give a valid stream with other match positions. Good inputs are a long run of one byte, which leads to full-length matches, and text well over the ring size, so that deletions meet nodes with none, one and two children. Comparing the output with bytes packed beforehand would expose a swapped side or a lost link.

@@ -231,8 +231,20 @@
   // them; the others only have to shape the trees the same way.
   template <bool kFindMatch>
   void InsertNode(int r);
-  // r takes the place of p, whose string equals its own for F bytes.
-  void TakePlace(std::uint32_t r, std::uint32_t p, std::uint32_t left, std::uint32_t right);
+  // Makes node the child of up on the given side, setting the link at both
+  // ends. node may be kNil for an empty link: dad_[kNil] is written then,
+  // but never read.
+  void Attach(std::uint32_t up, std::uint32_t side, std::uint32_t node) {
+    kid_[up][side] = static_cast<std::uint16_t>(node);
+    dad_[node] = static_cast<std::uint16_t>(up);
+  }
+  // Hangs q where p hangs now and marks p as being in no tree. What becomes
+  // of p's own children is up to the caller.
+  void Replace(std::uint32_t p, std::uint32_t q) {
+    const std::uint32_t up = dad_[p];
+    Attach(up, kid_[up][kRight] == p ? kRight : kLeft, q);
+    dad_[p] = kNil;
+  }
   template <bool kFindMatch>
   class Walk;
   // Two insertions into two different trees, walked side by side; the
@@ -342,17 +354,6 @@
   outCount_ = 0;
   produced_ = 0;
   stopped_ = false;
-}
-
-void LzhufEncoder::TakePlace(std::uint32_t r, std::uint32_t p, std::uint32_t left, std::uint32_t right) {
-  dad_[r] = dad_[p];
-  kid_[r][kLeft] = static_cast<std::uint16_t>(left);
-  kid_[r][kRight] = static_cast<std::uint16_t>(right);
-  dad_[left] = static_cast<std::uint16_t>(r);
-  dad_[right] = static_cast<std::uint16_t>(r);
-  const int up = dad_[p];
-  kid_[up][kid_[up][kRight] == p ? kRight : kLeft] = static_cast<std::uint16_t>(r);
-  dad_[p] = kNil;
 }
 
 // The walk of an insertion, a level per Step, so that two walks can be
@@ -425,7 +426,9 @@
           e_.matchLength_ = F;
           e_.matchPosition_ = static_cast<int>((r_ - p_) & (N - 1)) - 1;
         }
-        e_.TakePlace(r_, p_, left, right);
+        e_.Attach(r_, kLeft, left);
+        e_.Attach(r_, kRight, right);
+        e_.Replace(p_, r_);
         active_ = false;
         return;
       }
@@ -444,8 +447,7 @@
 
  private:
   void Link() {
-    e_.kid_[parent_][side_] = static_cast<std::uint16_t>(r_);
-    e_.dad_[r_] = static_cast<std::uint16_t>(parent_);
+    e_.Attach(parent_, side_, r_);
     if constexpr (kFindMatch) {
       e_.matchLength_ = best_ >> 12;
       e_.matchPosition_ = (N - 1) - (best_ & (N - 1));
@@ -487,8 +489,7 @@
 }
 
 void LzhufEncoder::DeleteNode(std::uint32_t p) {
-  const std::uint32_t up = dad_[p];
-  if (up == kNil) return;
+  if (dad_[p] == kNil) return;
   const std::uint32_t left = kid_[p][kLeft];
   const std::uint32_t right = kid_[p][kRight];
   std::uint32_t q;
@@ -502,19 +503,12 @@
       do {
         q = kid_[q][kRight];
       } while (kid_[q][kRight] != kNil);
-      const std::uint32_t qUp = dad_[q];
-      const std::uint32_t qLeft = kid_[q][kLeft];
-      kid_[qUp][kRight] = static_cast<std::uint16_t>(qLeft);
-      dad_[qLeft] = static_cast<std::uint16_t>(qUp);
-      kid_[q][kLeft] = static_cast<std::uint16_t>(left);
-      dad_[left] = static_cast<std::uint16_t>(q);
-    }
-    kid_[q][kRight] = static_cast<std::uint16_t>(right);
-    dad_[right] = static_cast<std::uint16_t>(q);
-  }
-  dad_[q] = static_cast<std::uint16_t>(up);
-  kid_[up][kid_[up][kRight] == p ? kRight : kLeft] = static_cast<std::uint16_t>(q);
-  dad_[p] = kNil;
+      Attach(dad_[q], kRight, kid_[q][kLeft]);
+      Attach(q, kLeft, left);
+    }
+    Attach(q, kRight, right);
+  }
+  Replace(p, q);
 }
 
 void LzhufEncoder::EncodeSymbol(int symbol) {
